When the two-copies death test cannot load a second library or look up a function in it, the failure should say which library or function and why. Today a missing function ends in a crash without a number, so whoever reads the failure has to guess.

`find` casts whatever `dlsym` returns and hands it on, so a name that the library does not export becomes a null `Function*`. Whoever calls through that pointer crashes. This contradicts the comment on `useBoth`, which promises that the process ends with the number of what went wrong. `secondCopy` has a milder form of the same weakness: it returns the result of `dlopen` directly, so a null tells that loading failed, but the explanation held by `dlerror` is never read.

I check the pointer inside `find`, because a null there is of no use to any caller, and a check at each call would repeat the same lines. `find` writes the name and the `dlerror` text to standard error and exits with 8. That number has to differ from those `useBoth` gives its own checks, so that it stays unambiguous. `secondCopy` still returns null after writing its message, since `useBoth` probably tests both handles itself and should keep its own exit number for that case. The message belongs in `secondCopy` because a later `dlopen` or `dlsym` can replace the error text. Standard error is the right place, because googletest prints what the child wrote there when an exit expectation fails.

Take `find` with the name `RegistryDownload_OnTimer`. If the library exports it, `dlsym` gives a non-null address, and both the present and the new lines return it cast to `Function*`. If the export is missing, the present lines return null and the call through it typically dies of a segmentation fault. The new lines write "cannot find RegistryDownload_OnTimer: " followed by the loader's reason, and end the process with 8. Likewise, if `libLqPlatform.so` is copied but cannot be loaded, `secondCopy` returns null as it does today, but the loader's reason now precedes that.

When both libraries load and every name resolves, no new branch is taken, so the death test should still end with its expected code. I see no need for a separate test of the failure branches, since they only serve the report of a test that has already failed. The one other thing needed is `<iostream>` for `std::cerr`; `std::exit` comes from `<cstdlib>`, which is already included.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "lqregistry/LqCommunicationManagerClnt.h"
 #include "lqregistry/LqPeriodicTaskStatus.h"
@@ -21,15 +22,24 @@
 
 class SharedLibraries : public ProductTest {
  protected:
-  // A second copy of a library, from a folder of its own.
+  // A second copy of a library, from a folder of its own. Null when it cannot be loaded; standard error, which
+  // the report of a failed death test shows, then tells why.
   void* secondCopy(const std::string& name) const {
     const std::string copy = dir_ / name;
     std::filesystem::copy_file(std::string(LQ_LIB_DIR "/") + name, copy);
-    return dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) std::cerr << "cannot load " << name << ": " << dlerror() << '\n';
+    return library;
   }
+  // The function that a library has under this name; when it has none, the process ends with 8.
   template <class Function>
   static Function* find(void* library, const std::string& name) {
-    return reinterpret_cast<Function*>(dlsym(library, name.c_str()));
+    void* const function = dlsym(library, name.c_str());
+    if (function == nullptr) {
+      std::cerr << "cannot find " << name << ": " << dlerror() << '\n';
+      std::exit(8);
+    }
+    return reinterpret_cast<Function*>(function);
   }
   // Uses both copies, and ends the process with the number of what went wrong.
   void useBoth() const;
